The preference tests check in full what happens when a setter is given the setting it already holds only for on/off numbers. For list choices and values nothing checks it, for the exactly compared character name a repeat is never tried, and for windows only the missing broadcast is checked, not the save mark. A setter that announced or saved an unchanged preference would therefore pass. Please cover these four kinds as well: a repeated setting sends no broadcast and leaves its group unmarked. This matters because a false change means needless saves and needless work for every receiver.

The rule I want to pin down is that a setter acts when something really changes and otherwise does nothing. "Nothing" has two parts: no broadcast goes out, and the preference's group is not marked for saving. The number test is the one that checks both parts together. It sets number 20 to 1, clears the broadcasts, puts the local group's save state back by hand, sets 2, and then looks at the stored number, the broadcast list and the changed mark.

The other kinds stop earlier. The list choice test ends once it has seen the second broadcast carry position 0. The value test ends once 120 has become 50 and the last broadcast says 50. The window test sends a second placement that differs by less than the rounding and counts the broadcasts, but it never looks at the changed mark. If one of those setters marked its group or sent a notice on every call, these lines would not notice in the cases they leave out.

Copying the number test's preparation into four more tests would work, but it is easy to get wrong. If the mark is not cleared first, the final check fails for the wrong reason. If the wrong group is inspected, the check passes without testing anything. I therefore put the sequence into one helper on the PrefsApi fixture, which takes the group, a short description and the call to try. The comment above the class calls it an empty subclass, so that comment has to change too.

The helper first expects the group to be marked already. That makes the later absence meaningful: an earlier real change in the same test has to have reached that group, or the check fails at once. It then clears the mark and the broadcast list, runs the call, and expects an empty list and a clear mark. For the four new cases the group comes from the definition tables through PrConstEnum, PrConstString, PrConstValue and PrConstWindow, so the tests do not repeat which group each preference belongs to.

The number test moves onto the helper and keeps all three of its checks. The present code replaces the whole GroupSave record, whereas the helper clears only the changed field. That is enough, because changed is the only field that the test reads afterwards. I also let the call set 1 after 2, so the exact repeat is covered along with the equivalent one. Under both the present and the new lines, number 20 holds 1 at the end.

For list choice 6 there are two different ways to ask for what is already there. After PrefSetEnum(6, 7) the stored position is 0 and two broadcasts have been sent, and the present test ends there. The new lines then ask for -1, the value at position 0, and for 7 again, which falls to position 0 once more. Both must leave the list empty and the position at 0. A setter that compared the requested value instead of the position would send a notice here and fail.

Value 36 raises a similar question about clamping. The present lines set 120, read back 50 and see 50 in the last broadcast. The new lines then set 50. The setter has to compare this with the stored 50 and not with the 120 that was asked for, so nothing may be sent or marked, and the value must still read 50. I leave out a second request for 120, because 50 is the direct repeat of what the store holds.

For windows, the present lines show that going from 10.2 to 9.8 adds no broadcast. I keep that check as it is and then try 10.4, which also rounds to 10, through the helper, so the group's mark is checked as well. I do not assert which unrounded number the store keeps after such a call, since that is a separate question from whether a change is reported. The later visibility steps in that test do not read the broadcast list, so clearing it does them no harm.

The order matters in the string test. The existing check that strings carry no broadcast looks at everything the test has sent so far, and the helper empties that list. I therefore place the repeated character name after that check, so the earlier sets are still covered by it. The name is stored as NAME by then, and setting NAME again has to leave its group unmarked.

The key map stays as it is. It has no change message of its own among the notifications, and whether setting an identical map skips the mark still has to be checked in the store code before a test may demand it. The descriptions passed to the helper appear in its failure messages, because a failure is reported at the helper's own line and would otherwise not say which preference was being set.

@@ -19,9 +19,24 @@
 #include <cstring>
 #include <string>
 
-// The empty subclass only gives these tests their own suite name. They count on CPrefsTest to hand
-// them loaded preferences, an empty broadcast list and unmarked groups.
-class PrefsApi : public CPrefsTest {};
+// The subclass gives these tests their own suite name and the check below. They count on CPrefsTest
+// to hand them loaded preferences, an empty broadcast list and unmarked groups.
+class PrefsApi : public CPrefsTest {
+protected:
+    // Runs a call that sets what the store already holds and expects neither a broadcast nor a
+    // mark. An earlier change in the test must have marked the group, or the missing mark would
+    // say nothing. The broadcasts so far are cleared, so a test reads those it needs before this.
+    template <typename F>
+    void ExpectNoChange(uint32_t group, const char what[], F set) {
+        IPrApi::GroupSave & save = IPrApi::Get().save[group];
+        EXPECT_TRUE(save.changed) << what << ": no earlier change marked group " << group;
+        save.changed = false;
+        PrefsBroadcasts().clear();
+        set();
+        EXPECT_TRUE(PrefsBroadcasts().empty()) << what;
+        EXPECT_FALSE(save.changed) << what;
+    }
+};
 
 TEST_F(PrefsApi, DefaultsAfterLoading) {
     EXPECT_EQ(PrefGetNumber(11), 1u);
@@ -64,16 +79,13 @@
     EXPECT_EQ(PrefsBroadcasts()[0].message, uint32_t(UI_MSG_PREF_NUMBER_CHANGED));
     EXPECT_EQ(PrefsBroadcasts()[0].id, 20u);
     EXPECT_EQ(PrefsBroadcasts()[0].value, 1u);
-    PrefsBroadcasts().clear();
-    // The first change has marked the group, so the save state is put back by hand; otherwise the
-    // last check could not tell whether the second call marked it.
-    IPrApi::Get().save[PREF_GROUP_LOCAL] = IPrApi::GroupSave{false, false, 0, IPrApi::PLANNED_NONE};
     // 1 and 2 are both non-zero and count as the same setting, so the stored 1 stays and nothing
     // is sent.
-    PrefSetNumber(20, 2);
+    ExpectNoChange(PREF_GROUP_LOCAL, "number 20", [] {
+        PrefSetNumber(20, 2);
+        PrefSetNumber(20, 1);
+    });
     EXPECT_EQ(PrefGetNumber(20), 1u);
-    EXPECT_TRUE(PrefsBroadcasts().empty());
-    EXPECT_FALSE(IPrApi::Get().save[PREF_GROUP_LOCAL].changed);
 }
 
 TEST_F(PrefsApi, EnumValueOutsideItsListStoresPositionZero) {
@@ -87,6 +99,13 @@
     ASSERT_EQ(PrefsBroadcasts().size(), 2u);
     EXPECT_EQ(PrefsBroadcasts()[1].message, uint32_t(UI_MSG_PREF_ENUM_CHANGED));
     EXPECT_EQ(PrefsBroadcasts()[1].value, 0u);
+    // Choices are compared by position: -1 is the value of position 0 and 7 falls to it again, so
+    // neither call changes anything.
+    ExpectNoChange(PrConstEnum(6).group, "list choice 6", [] {
+        PrefSetEnum(6, -1);
+        PrefSetEnum(6, 7);
+    });
+    EXPECT_EQ(PrefGetEnumIndex(6), 0u);
 }
 
 TEST_F(PrefsApi, StringComparisonByDefinition) {
@@ -105,6 +124,9 @@
     EXPECT_TRUE(PrefsBroadcasts().empty());
     PrefSetString(PREF_STRING_SLOT_ORDER, std::wstring(400, L'x').c_str());
     EXPECT_EQ(std::wstring(PrefGetString(PREF_STRING_SLOT_ORDER)), std::wstring(255, L'x'));
+    // The character name is still NAME, and the same spelling again is no change.
+    ExpectNoChange(PrConstString(PREF_STRING_SECURITY_CHARACTER_NAME).group, "character name",
+                   [] { PrefSetString(PREF_STRING_SECURITY_CHARACTER_NAME, L"NAME"); });
     EXPECT_ASSERTS(PrefSetString(PREF_STRING_EMAIL, nullptr));
 }
 
@@ -147,6 +169,9 @@
     PrefSetValue(36, 120);
     EXPECT_EQ(PrefGetValue(36), 50u);
     EXPECT_EQ(PrefsBroadcasts().back().value, 50u);
+    // The next setting is compared with the stored 50, not with the 120 that was asked for.
+    ExpectNoChange(PrConstValue(36).group, "value 36", [] { PrefSetValue(36, 50); });
+    EXPECT_EQ(PrefGetValue(36), 50u);
 }
 
 TEST_F(PrefsApi, MappedValuesKeepTheirStoredCodes) {
@@ -184,6 +209,9 @@
     placement.h1 = 9.8f;
     PrefSetWindow(3, placement);
     EXPECT_EQ(PrefsBroadcasts().size(), 1u);
+    // 10.4 rounds to 10 as well; such a placement does not mark the window's group either.
+    placement.h1 = 10.4f;
+    ExpectNoChange(PrConstWindow(3).group, "window 3", [&] { PrefSetWindow(3, placement); });
     // Changing only the visibility already ends the default state; the reset then restores both
     // the default mark and the visibility that window 3 starts with.
     PrefSetWindowVisible(3, false);
